The login group screen records nothing itself when something goes wrong in it. An unreadable system database gets only a message box, a listed group that fails to load just clears the name, and a group's role missing from the active roles passes unremarked. A refused function, modify or discount tick and a failed delete are ignored. Support cannot explain such cases afterwards. Please write them to the program's error log with the group, role and user concerned. Having no current group, or a group without a role, is not a fault and must not be logged. Messages and screen behaviour stay as they are.

This screen calls several methods of logic_ that return a bool, and it drops four of those answers. FunctionChanged ignores what Tick and SetAllowModify return, DiscountChanged ignores TickDiscount, and cmdDelete_Click ignores Delete. ShowDetail does look at its answer, but only to choose between clearing the name field and filling it. Load shows text 43032 when InitDefaultMenu fails, and once that box is closed the screen has kept no record of it. Whoever looks into a complaint later has nothing from this form to go on.

The program already has a place for such facts. bas_common::ErrLog appends a block to the error log in the program folder, takes a module and a procedure name, and stays silent if the write fails. I prefer it to Qt's own logging, because a message sent to qWarning on a till without a console probably reaches nobody. ErrLog also shows no box, so the user sees nothing new. Error number 0 suits these entries, because the number of a DbError is never 0, and a reader can therefore tell them from database errors.

What an entry contains matters as much as the fact that it is written. Which ticks may be changed depends on the login group of the user, not only on the group being edited. Each entry therefore needs the loaded group, its role, whether it is a super-user group, the employee who is logged in, that employee's login group and whether he is a super user. I build this text in one small function in the anonymous namespace, so that the five methods describe the state in the same way. I use ids and not names, because ids stay valid when a name is changed, and they keep personal names out of the file.

In Load, the useful questions are which file was meant and whether there was a connection at all. AppState holds both gSysDbFile and gSysConn. The pointer is empty until the database is opened, so the code has to test it before it asks IsOpen. The entry then says missing, closed or open. It is written before ShowMsg, so it is already in the file while the box waits for an answer. The message itself does not change.

ShowDetail needs more care, because a false answer from logic_.ShowDetail has two meanings here. CurrentGroup gives 0 when no row is current, which happens with an empty list, and sorting by a heading also leaves no current row. That is ordinary use and must stay out of the log. A non-zero id that fails to load is different: the row came from the list, but the group can no longer be loaded, most likely because another workstation deleted it. I read CurrentGroup once into a local variable, so that the id that is tested and logged is the id that was asked for.

Take a list that still holds group 7 after another workstation has deleted it. When the user touches that row today, logic_.ShowDetail(7) returns false, the name field is cleared and that is all. With the change the field is cleared in the same way, and the log receives "Login group 7 is in the list but could not be loaded", followed by the state text. If no row is current, the id is 0, the field is cleared as before and no entry is written.

The second silent case in ShowDetail is a group that loads but whose role is not among Roles(), which holds only the active ones. Suppose the active roles are 1, 2 and 3 and the group has role 9. Today the name is shown and nothing points to the role; the role box probably just stays blank. The new check searches Roles() for the id and logs role 9. It skips a role id of 0, since a group without a role has nothing to look up. It also skips the case where the system database is unreadable: the list of roles cannot be trusted then, and Load has already logged the real cause.

I considered putting that role check in ShowRows, next to the code that sets the role box. However, rows are also redrawn for reasons other than loading a group, so one bad role could fill the log during a single edit. In ShowDetail the entry appears once per load. Moving back to the same row or cancelling an edit does write it again, and I accept that because each entry stands for a real load.

For the ticks, a refusal should not happen through the screen, because a box that the user may not change is meant to be disabled. A false answer therefore means that the enabled state on the screen and the rules in logic_ disagree. Today the row is simply shown again as the rules left it, and the user sees only a tick that jumps back. The new entry names the function id, whether the tick or the modify mark was meant, the wanted value, and the mayTick, mayModify and ticked values of the row. The discount entry does the same with the discount id and its mayTick. Resetting the boxes stays exactly as it is.

In FunctionChanged the result starts as true, so a change in a text column, which calls neither method, is not mistaken for a refusal.

For a delete, a database error underneath is probably logged by the data layer already. A DbError carries only the statement with its placeholders, though, so that entry cannot say which group was meant. The new one does. I take the state text before calling Delete, because I do not want to depend on what logic_ holds after a failed call. The list is still read again with the same arguments, whatever the answer was. I leave a save that returns false alone: it has shown its message, and a blank or duplicate name is an ordinary input mistake, not something for the error log.

A test can read the file at ErrLogPath. It should delete a listed group behind the form's back, select its row, and expect one entry with that id. It should also sort the list and expect no entry, load a group without a role and expect none, and load one with an inactive role and expect its id. For a refused tick, it can change the check state of a disabled item in code, then check both the entry and that the box returns to the stored value. The case where gSysConn is empty deserves its own test, because a careless version would dereference a null pointer there.

@@ -35,6 +35,31 @@
 // The item role under which column 0 of the group list keeps the group's id; refreshGrid writes it
 // and CurrentGroup reads it back.
 constexpr int kKey = Qt::UserRole;
+
+QString YesNo(bool b)
+{
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The group in logic and the user at work, for the error log. The user's own login group is part
+// of it because its rights decide which ticks he may change. Ids only, no names.
+QString StateText(const staff::MntLoginGroupLogic& logic)
+{
+    return QStringLiteral("loaded group %1, role %2, super-user group %3; employee %4, own login group %5, super user %6")
+        .arg(logic.GroupId())
+        .arg(logic.RoleId())
+        .arg(YesNo(logic.IsSuperUser()))
+        .arg(qv::g().gLoginEmployeeId)
+        .arg(qv::g().gLoginGroupId)
+        .arg(YesNo(qv::g().gIsSuperUser));
+}
+
+// Writes one block to the error log and shows nothing. The error number 0 tells these entries
+// from database errors, whose number is never 0.
+void LogState(const QString& procName, const QString& description, const QString& state)
+{
+    bas_common::ErrLog(0, description + QStringLiteral("; ") + state, QStringLiteral("frmMntLoginGroup"), procName, QString());
+}
 
 // Makes a cell that is a tick box without editable text. Qt toggles a box only while its item is
 // enabled, so leaving that flag out is what makes a row read-only.
@@ -220,8 +245,17 @@
     cmdSave_->setText(qvui::Text(301));
     cmdCancel_->setText(qvui::Text(3164));
     cmdClose_->setText(qvui::Text(113));
-    if (!logic_.InitDefaultMenu())
+    if (!logic_.InitDefaultMenu()) {
+        // Logged before the box, which waits for an answer. The connection is empty until opened.
+        const auto& conn = qv::g().gSysConn;
+        const QString connState = !conn            ? QStringLiteral("missing")
+                                  : conn->IsOpen() ? QStringLiteral("open")
+                                                   : QStringLiteral("closed");
+        LogState(QStringLiteral("Load"),
+                 QStringLiteral("System database cannot be read: connection %1, file \"%2\"").arg(connState, qv::g().gSysDbFile),
+                 StateText(logic_));
         qv::ui().ShowMsg(bas_common::GetLangText(43032), qv::vbExclamation, QString(), 0);
+    }
     {
         // The first item added to an empty combo box becomes current and would run RoleChanged,
         // changing the role in logic_ before a group is shown.
@@ -293,8 +327,24 @@
     // setChecked does not emit clicked, so unticking the boxes here does not run TickAll or
     // TickAllDiscounts.
     for (QCheckBox* box : ckCheckAll_) box->setChecked(false);
-    if (!logic_.ShowDetail(CurrentGroup())) txtLoginGroupName_->clear();
-    else txtLoginGroupName_->setText(logic_.Name());
+    const long group = CurrentGroup();
+    if (!logic_.ShowDetail(group)) {
+        txtLoginGroupName_->clear();
+        // 0 only means that no row is current, as after a sort; any other id came from the list.
+        if (group != 0)
+            LogState(QStringLiteral("ShowDetail"),
+                     QStringLiteral("Login group %1 is in the list but could not be loaded").arg(group), StateText(logic_));
+    } else {
+        txtLoginGroupName_->setText(logic_.Name());
+        // Without the system database the roles are unknown, and Load has logged that already.
+        const long role = logic_.RoleId();
+        const auto& roles = logic_.Roles();
+        const bool listed = std::any_of(roles.begin(), roles.end(), [role](const auto& r) { return r.first == role; });
+        if (logic_.SysDbReadable() && role != 0 && !listed)
+            LogState(QStringLiteral("ShowDetail"),
+                     QStringLiteral("Role %1 of login group %2 is not among the active roles").arg(role).arg(group),
+                     StateText(logic_));
+    }
     ShowRows();
     ApplyMode();
 }
@@ -376,8 +426,19 @@
 {
     const size_t row = static_cast<size_t>(item->row());
     const bool on = item->checkState() == Qt::Checked;
-    if (item->column() == 0) logic_.Tick(row, on);
-    else if (item->column() == 2) logic_.SetAllowModify(row, on);
+    bool taken = true; // the text columns change nothing in logic_
+    if (item->column() == 0) taken = logic_.Tick(row, on);
+    else if (item->column() == 2) taken = logic_.SetAllowModify(row, on);
+    if (!taken) {
+        // A box the user may not change is disabled, so here the screen and the rules disagree.
+        const auto& f = logic_.Functions()[row];
+        LogState(QStringLiteral("FunctionChanged"),
+                 QStringLiteral("%1 of function %2 refused: wanted %3, may tick %4, may modify %5, ticked %6")
+                     .arg(item->column() == 0 ? QStringLiteral("Tick") : QStringLiteral("Modify mark"))
+                     .arg(f.functionId)
+                     .arg(YesNo(on), YesNo(f.mayTick), YesNo(f.mayModify), YesNo(f.ticked)),
+                 StateText(logic_));
+    }
     ShowFunctionTicks(item->row()); // the row as the rules left it
 }
 
@@ -401,7 +462,15 @@
 {
     if (item->column() != 0) return;
     const size_t row = static_cast<size_t>(item->row());
-    logic_.TickDiscount(row, item->checkState() == Qt::Checked);
+    const bool on = item->checkState() == Qt::Checked;
+    if (!logic_.TickDiscount(row, on)) {
+        const auto& d = logic_.Discounts()[row];
+        LogState(QStringLiteral("DiscountChanged"),
+                 QStringLiteral("Tick of discount %1 refused: wanted %2, may tick %3")
+                     .arg(d.id)
+                     .arg(YesNo(on), YesNo(d.mayTick)),
+                 StateText(logic_));
+    }
     // Writing the settled tick back would otherwise raise itemChanged and enter this method again.
     const QSignalBlocker block(lvDiscount_);
     item->setCheckState(logic_.Discounts()[row].ticked ? Qt::Checked : Qt::Unchecked);
@@ -477,7 +546,10 @@
     // The id and the row are taken before Delete and the reload, which can change both.
     const long group = logic_.GroupId();
     const int row = flex_->currentRow();
-    logic_.Delete();
+    const QString state = StateText(logic_);
+    // A database error is logged without its bound values, so this entry names the group.
+    if (!logic_.Delete())
+        LogState(QStringLiteral("cmdDelete_Click"), QStringLiteral("Login group %1 was not deleted").arg(group), state);
     // The list stays where the user was: the group after the deleted one becomes current.
     refreshGrid(group, row);
 }
